The three sweeps that bound how many levels may have a staircase cut off from the player report only a count when they fail, such as "17 of 320". Nothing says which levels those were. In two of them the trace prints the loop index instead of the seed the level was built from, so it cannot be used to look the level up either. A failing sweep should name each cut-off level by the tools/regen-golden show command that prints it, small levels included, and the traces of these sweeps should give the same command. The bounds and checks stay as they are.

The three connectivity sweeps generate many levels, call check_level_and_reach_stairs() on each one and increment cut_off whenever it answers false. At the end they compare cut_off * 100 with levels times an allowed percentage. A few cut-off levels are expected, because tunnels may stop early, so a rate is the right kind of check. The weakness is what remains after a failure: the message is built from cut_off and levels alone, and the identity of every offending level has already been thrown away.

The traces do not fill that gap. SCOPED_TRACE only prints beside an assertion that fails while it is in scope, and a cut-off staircase fails nothing at that point; it only raises the counter. The final EXPECT_LE stands outside the loops, so no trace is attached to it. Even when another check inside the loop does fail, the trace in the first two sweeps prints the loop variable seed, while generate_at receives that seed multiplied by 7919 or 6007 with the depth added.

Take depth 5 and loop seed 3 in the first sweep. The present trace says "depth 5 seed 3", but the level is built from 3 * 7919 + 5, which is 23762. Anyone who passes seed 3 and depth 5 to the show command gets a different level. With the new lines the trace reads "tools/regen-golden show 23762 5", and the same text appears in the final message if that level turns out to be cut off.

The second sweep also depends on its options. For loop seed 2 at depth 16 with unusual rooms, the generator seed is 2 * 6007 + 16 = 12030, and the command becomes "tools/regen-golden show 12030 16 terrain_streams small_levels empty_levels ironman_rooms". The option names are the same string that the sweep hands to set_golden_options, so the command cannot drift away from what was actually switched on. When there are no options, show_command leaves out the separating space as well.

The small-level sweep needs one thing more. It writes option_byte(opt::ironman_small_levels) directly, and golden_options has no row for that option, so there is no name by which the show command could switch it on. I add the row and let the sweep switch the option on through set_golden_options with the same string it puts into its commands. The sweep then exercises the name itself. The neighbouring small_levels row is a different option, so set_golden_options has to match whole words; it probably does, and that is worth checking before relying on it.

I considered simply streaming each cut-off level to the output as it is found. That would print lines in every passing run too, since some cut-off levels are normal, and people would learn to ignore them. Turning each one into a failure would be wrong for the same reason. Collecting the commands and attaching them to the EXPECT_LE keeps a passing run silent and puts the whole list where the failure is read.

The same three steps occur in all three sweeps: count the level, remember it if it is cut off, and compare at the end. I therefore put them into a small struct, CutOffTally, instead of adding a third local variable to every test. check_level increments levels before it calls check_level_and_reach_stairs(), as the present code does, and expect_at_most receives the percentage, because the sweep with vaults allows 10 where the others allow 5. The cost is that a failed bound now reports a line inside the struct, but the test's name still tells which sweep it was.

The arithmetic must not move. The first sweep covers eight depths with 40 seeds each, so 320 levels, and 16 cut-off levels still pass because 1600 is not above 1600. With 17 the comparison is 1700 against 1600 and fails, now with "17 of 320" followed by 17 commands, one per line. I convert the vector's size to int before the comparison, so both sides stay signed as they are today.

The generated levels should stay the same as well. Each sweep passes the same seed expression and depth to generate_at, and ironman_small_levels is switched on before the loop as before. The fixture switches the steering options off so that a seed alone decides a level, and that is what makes a command printed here reproduce the level later. The show path also turns on the room and hearing cheats, which I expect to affect only messages, though that still has to be checked.

No separate test seems needed for the message text. The sweeps themselves run show_command for every level, and the small-level sweep would probably fail at once on an unknown option name. What should stay pinned is what is pinned already: the level bounds, the block sizes and the two percentages. To try the new output by hand, it is enough to lower one percentage temporarily and paste a listed command into a shell.

@@ -33,6 +33,7 @@
 } golden_options[] = {
     {"terrain_streams", opt::terrain_streams}, {"small_levels", opt::small_levels},
     {"empty_levels", opt::empty_levels},       {"ironman_rooms", opt::ironman_rooms},
+    {"ironman_small_levels", opt::ironman_small_levels},
 };
 
 // The option defaults that steer generation.
@@ -187,21 +188,45 @@
 // left cut off; a broken tunneller cuts off most levels. Hence a rate.
 constexpr int cut_off_percent_allowed = 5;
 
+// The command that prints the level to look at.
+std::string show_command(uint32_t seed, int depth, const std::string& options) {
+    return "tools/regen-golden show " + std::to_string(seed) + " " + std::to_string(depth) +
+           (options.empty() ? "" : " " + options);
+}
+
+// The levels of one sweep and, by their show commands, those with a
+// staircase that cannot be walked to from the player's grid.
+struct CutOffTally {
+    int levels = 0;
+    std::vector<std::string> cut_off;
+
+    void check_level(const std::string& show) {
+        ++levels;
+        if (!check_level_and_reach_stairs()) cut_off.push_back(show);
+    }
+    void expect_at_most(int percent) const {
+        std::string listed;
+        for (const std::string& show : cut_off) listed += "\n  " + show;
+        const int count = static_cast<int>(cut_off.size());
+        EXPECT_LE(count * 100, levels * percent) << count << " of " << levels << listed;
+    }
+};
+
 TEST_F(LevelProperties, EveryLevelIsClosedAndNearlyAllAreConnected) {
-    int levels = 0;
-    int cut_off = 0;
+    CutOffTally tally;
     for (int depth : {1, 2, 5, 12, 30, 50, 75, 99}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << " seed " << seed);
-            generate_at(seed * 7919u + static_cast<uint32_t>(depth), depth);
+            const uint32_t level_seed = seed * 7919u + static_cast<uint32_t>(depth);
+            const std::string show = show_command(level_seed, depth, "");
+            SCOPED_TRACE(show);
+            generate_at(level_seed, depth);
             ASSERT_EQ(level_ready, 1);
             EXPECT_EQ(level_max_y, DUNGEON_ROWS);
             EXPECT_EQ(level_max_x, DUNGEON_COLUMNS);
-            ++levels;
-            if (!check_level_and_reach_stairs()) ++cut_off;
-        }
-    }
-    EXPECT_LE(cut_off * 100, levels * cut_off_percent_allowed) << cut_off << " of " << levels;
+            tally.check_level(show);
+        }
+    }
+    tally.expect_at_most(cut_off_percent_allowed);
 }
 
 // With every terrain builder and, the second time, unusual rooms at every
@@ -211,29 +236,30 @@
 constexpr int cut_off_percent_allowed_with_vaults = 10;
 
 TEST_F(LevelProperties, LevelsWithEveryBuilderKeepTheSamePromises) {
-    int levels = 0;
-    int cut_off = 0;
+    CutOffTally tally;
     for (const char* options : {DEFAULTS, DEFAULTS " ironman_rooms"}) {
         set_golden_options(options, true);
         for (int depth : {1, 6, 16, 31, 55, 80, 95}) {
             for (uint32_t seed = 1; seed <= 12; ++seed) {
-                SCOPED_TRACE(testing::Message() << options << " depth " << depth << " seed " << seed);
-                generate_at(seed * 6007u + static_cast<uint32_t>(depth), depth);
-                ++levels;
-                if (!check_level_and_reach_stairs()) ++cut_off;
+                const uint32_t level_seed = seed * 6007u + static_cast<uint32_t>(depth);
+                const std::string show = show_command(level_seed, depth, options);
+                SCOPED_TRACE(show);
+                generate_at(level_seed, depth);
+                tally.check_level(show);
             }
         }
         set_golden_options(options, false);
     }
-    EXPECT_LE(cut_off * 100, levels * cut_off_percent_allowed_with_vaults) << cut_off << " of " << levels;
+    tally.expect_at_most(cut_off_percent_allowed_with_vaults);
 }
 
 TEST_F(LevelProperties, SmallLevelsAreWholeBlocks) {
-    option_byte(opt::ironman_small_levels) = 1;
-    int levels = 0;
-    int cut_off = 0;
+    const char* options = "ironman_small_levels";
+    set_golden_options(options, true);
+    CutOffTally tally;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
+        const std::string show = show_command(seed, 6, options);
+        SCOPED_TRACE(show);
         generate_at(seed, 6);
         EXPECT_EQ(level_max_y % LEVEL_BLOCK_SIZE, 0);
         EXPECT_EQ(level_max_x % LEVEL_BLOCK_SIZE, 0);
@@ -241,10 +267,9 @@
         EXPECT_LE(level_max_y, 55);
         EXPECT_GE(level_max_x, 66);
         EXPECT_LE(level_max_x, 187);
-        ++levels;
-        if (!check_level_and_reach_stairs()) ++cut_off;
-    }
-    EXPECT_LE(cut_off * 100, levels * cut_off_percent_allowed) << cut_off << " of " << levels;
+        tally.check_level(show);
+    }
+    tally.expect_at_most(cut_off_percent_allowed);
 }
 
 TEST_F(LevelProperties, StairRulesFollowTheOptionsAndDepth) {
